The message loads that start from a time (the plain page, the search by body type, the search by keyword and the page between two times) write their SQL text in one step and their bound values in another. In the searches, a separately worked-out number of patterns has to agree with the optional filters, and a wrong number would bind values to the wrong parameters. Make a condition and its value impossible to separate in these loads, so that filters can be added safely. Statement texts, binding order, results, size limits and failure reporting must stay as they are.

Four loads in this file page by a time: the plain page from timeStamp, the search by bodyType, the search by keyword and loadMoreMessages between two times. Each builds a SELECT with positional parameters and hands MakeStmt a list of values. The text and the list are written in different places, and only the author's care keeps them aligned.

The searches show the weakness best. searchSql receives a flag for the conversation and a bare number of patterns, and it repeats "msgbody LIKE ? AND " that many times. It never sees the values. The caller pushes the conversation, the sender pattern and the type or keyword pattern into a vector, and then has to tell searchSql how many of those entries are patterns.

The two callers find that number in different ways. The search by type passes sender.empty() ? 1 : 2, which repeats the sender test made a few lines earlier. The search by keyword computes values.size() minus one when a conversation is given, and this is right only before timeStamp and count are appended. Both places need a comment to warn the next reader, which suggests that the structure is wrong rather than the wording.

Suppose a later change adds a third pattern to the search by type, just before the time, and leaves the 2 alone. With a conversation and a sender, the text still has five parameters while the list has six values. The third pattern then lands on the time comparison, timeStamp lands on LIMIT, and count has no parameter left. Nothing in the C++ types catches this, because the vector holds QVAttributeValue entries of any kind.

I want one small object that takes a condition and its value in the same call. PageQuery holds the ordering column, the direction and the count. Its private where() appends the condition text and pushes the value, so no caller can do one without the other. The public functions cover just what these loads use: the conversation, a LIKE on msgbody, and a comparison on the ordering column.

Fixing only the count would be smaller. searchSql could take the vector and work out the number itself, but it would still have to know which entries are patterns and when the time had been appended. The order of calls would stay significant in a way that the signature does not show. Pairing text and value removes the number altogether, and searchSql has no purpose left.

The plain time page and the page between two times have no optional filters, so their lists are correct today. I still include them, because they write the same ORDER BY and LIMIT tail by hand. With one builder, the sort on the column and the tie-break on rowid are written once for all four loads, and a change to that ordering cannot miss one of them.

The direction has a second coupling. collectMessages takes a flag that says whether the statement reads newest first, and the time page passes up(direction) for it while its text uses order(direction). The page between two times hard-codes DESC in the text and true in the call. PageQuery answers newestFirst() from the same direction that it sorts by, so the flag and the sort come from one field.

For loadMoreMessages I pass SEARCH_DIRECTION_UP. That direction has to give DESC for the present time page to be correct, since up(direction) tells collectMessages to turn the rows round. The two bounds then go in as ">" with startTime and "<" with endTime, in that order, so both stay exclusive. With bounds 10 and 20, a row at 10 or at 20 is still left out, and maxCount still keeps the newest rows in between.

Take a keyword search with conversation "bob", sender "ann" and keyword "hi". Today the vector holds three entries when patterns is computed, which gives 3 - 1 = 2, and the text has the conversation, two LIKE conditions and the time. With PageQuery, four calls add the same four conditions in the same order, and values() appends count at the end. The text and the five bound values are the same as before, without any subtraction.

The other end is a search by type with an empty conversationId and an empty sender. Today the flag is false and the number is 1, so the text starts with WHERE msgbody LIKE ? and goes on with the time comparison. In the new form the first condition added is the type pattern, and where() puts " WHERE " before it because mValues is still empty. The time follows after " AND ". The empty keyword works in the same way: its pattern is not added, and the time condition takes whatever place comes next.

I keep the SQL text identical character for character, including "LIMIT 0,?" and the lack of spaces around the comparison. Connection keeps prepared statements for reuse per SQL text, and traceStatements hands the text of each statement to an observer, so a stray space would be noticeable there. The values also keep their types: strings for the conversation and the patterns, long long for the times and int for the count.

The surroundings of these lines stay put. The refusal of an overlong keyword or sender comes before any query is built, and the plain time page still returns early for an empty conversationId. A statement that cannot be prepared still reaches collectMessages as a null pointer, and that function probably reports it as it does now. The overload that takes refMsgId does not page from a time argument, so it is outside this work. The only extra cost is a copy of a short vector in values(), which is small next to a read of the file.

Tests should pin the combinations of filters rather than the new class. For both searches, I would run each mix of conversation given or empty and sender given or empty, add an empty keyword for the text search, and go in both directions, comparing the ids with a list filtered in the test. A trace of the statements could also confirm that the texts stay the same. For the page between two times, rows exactly on both bounds and a maxCount smaller than the number of matching rows cover the comparisons and the order together.

@@ -31,6 +31,45 @@
 // Unlike the sender pattern, wildcards stand directly around the keyword, so hi is also found in
 // the middle of "msg":"oh hi there".
 std::string keywordPattern(const std::string& keyword) { return "%\"msg\":\"%" + keyword + "%\"%"; }
+
+// The SELECT of a page that starts from a time, with the values for its parameters. A condition
+// comes in together with the value its "?" takes, so text and values stay in step whichever
+// filters a caller leaves out. Conditions stand in the order in which they are added.
+class PageQuery {
+public:
+    PageQuery(std::string column, Direction direction, int count)
+        : mColumn(std::move(column)), mDirection(direction), mCount(count) {}
+
+    void whereConversation(const std::string& id) { where("conversation=?", id); }
+    void whereBodyLike(const std::string& pattern) { where("msgbody LIKE ?", pattern); }
+    // `comparison` is "<" or ">": the time itself is left out.
+    void whereTime(const char* comparison, long long time) { where(mColumn + comparison + "?", time); }
+
+    std::string sql() const {
+        return "SELECT * FROM message" + mConditions + " ORDER BY " + mColumn + " " + order(mDirection) +
+               ", rowid " + order(mDirection) + " LIMIT 0,?";
+    }
+    // The count comes last, as LIMIT does in the text.
+    std::vector<QVAttributeValue> values() const {
+        std::vector<QVAttributeValue> all = mValues;
+        all.emplace_back(mCount);
+        return all;
+    }
+    // Whether the rows must be turned round to come back oldest first.
+    bool newestFirst() const { return up(mDirection); }
+
+private:
+    void where(const std::string& condition, const QVAttributeValue& value) {
+        mConditions += (mValues.empty() ? " WHERE " : " AND ") + condition;
+        mValues.push_back(value);
+    }
+
+    std::string mColumn;
+    Direction mDirection;
+    int mCount;
+    std::string mConditions;
+    std::vector<QVAttributeValue> mValues;
+};
 
 void logResult(size_t n) { QVLog::getInstance()->getLogStream() << " sql result: " << n; }
 
@@ -169,31 +208,14 @@
             return result;
         }
         if (conversationId.empty()) return result;
-        const std::string column = orderColumn();
-        auto statement = reader().MakeStmt("SELECT * FROM message WHERE conversation=? AND " + column +
-                                                   op(direction) + "? ORDER BY " + column + " " + order(direction) +
-                                                   ", rowid " + order(direction) + " LIMIT 0,?",
-                                               {conversationId, timeStamp, count});
-        collectMessages(statement, up(direction), result, failure);
-    }
-    logResult(result.size());
-    return result;
-}
-
-namespace {
-
-// "SELECT * FROM message WHERE [conversation=? AND] [msgbody LIKE ? AND]... <column><op>? ORDER
-// BY <column> <order>, rowid <order> LIMIT 0,?" with the patterns bound in order.
-std::string searchSql(bool withConversation, size_t patterns, const std::string& column, Direction direction) {
-    std::string sql = "SELECT * FROM message WHERE ";
-    if (withConversation) sql += "conversation=? AND ";
-    for (size_t i = 0; i < patterns; ++i) sql += "msgbody LIKE ? AND ";
-    sql += column + op(direction) + "? ORDER BY " + column + " " + order(direction) + ", rowid " + order(direction) +
-           " LIMIT 0,?";
-    return sql;
-}
-
-}  // namespace
+        PageQuery query(orderColumn(), direction, count);
+        query.whereConversation(conversationId);
+        query.whereTime(op(direction), timeStamp);
+        collectMessages(reader().MakeStmt(query.sql(), query.values()), query.newestFirst(), result, failure);
+    }
+    logResult(result.size());
+    return result;
+}
 
 // Searches by body type. An empty conversation id searches across all conversations here, and an
 // empty sender matches any sender.
@@ -216,17 +238,12 @@
             logResult(0);
             return result;
         }
-        std::vector<QVAttributeValue> values;
-        if (!conversationId.empty()) values.emplace_back(conversationId);
-        if (!sender.empty()) values.emplace_back(senderPattern(sender));
-        values.emplace_back(typePattern(bodyType));
-        values.emplace_back(timeStamp);
-        values.emplace_back(count);
-        // The pattern count must agree with the values pushed above: the type is always there, the
-        // sender makes it two.
-        auto statement = reader().MakeStmt(
-            searchSql(!conversationId.empty(), sender.empty() ? 1 : 2, orderColumn(), direction), values);
-        collectMessages(statement, up(direction), result, failure);
+        PageQuery query(orderColumn(), direction, count);
+        if (!conversationId.empty()) query.whereConversation(conversationId);
+        if (!sender.empty()) query.whereBodyLike(senderPattern(sender));
+        query.whereBodyLike(typePattern(bodyType));
+        query.whereTime(op(direction), timeStamp);
+        collectMessages(reader().MakeStmt(query.sql(), query.values()), query.newestFirst(), result, failure);
     }
     logResult(result.size());
     return result;
@@ -252,18 +269,12 @@
             logResult(0);
             return result;
         }
-        std::vector<QVAttributeValue> values;
-        if (!conversationId.empty()) values.emplace_back(conversationId);
-        if (!sender.empty()) values.emplace_back(senderPattern(sender));
-        if (!keyword.empty()) values.emplace_back(keywordPattern(keyword));
-        // Must be taken before the time and count are appended, while the list holds just the
-        // conversation and the patterns. With conversation, sender and keyword it is 3 - 1 = 2.
-        const size_t patterns = values.size() - (conversationId.empty() ? 0 : 1);
-        values.emplace_back(timeStamp);
-        values.emplace_back(count);
-        auto statement =
-            reader().MakeStmt(searchSql(!conversationId.empty(), patterns, orderColumn(), direction), values);
-        collectMessages(statement, up(direction), result, failure);
+        PageQuery query(orderColumn(), direction, count);
+        if (!conversationId.empty()) query.whereConversation(conversationId);
+        if (!sender.empty()) query.whereBodyLike(senderPattern(sender));
+        if (!keyword.empty()) query.whereBodyLike(keywordPattern(keyword));
+        query.whereTime(op(direction), timeStamp);
+        collectMessages(reader().MakeStmt(query.sql(), query.values()), query.newestFirst(), result, failure);
     }
     logResult(result.size());
     return result;
@@ -282,12 +293,12 @@
             noteReadFailure(failure, "the store is closed");
             return result;
         }
-        const std::string column = orderColumn();
-        auto statement = reader().MakeStmt("SELECT * FROM message WHERE conversation=? AND " + column + ">? AND " +
-                                                   column + "<? ORDER BY " + column + " DESC, rowid DESC LIMIT 0,?",
-                                               {conversationId, startTime, endTime, maxCount});
-        // The statement above always sorts descending, so the rows are always turned round.
-        collectMessages(statement, true, result, failure);
+        // UP sorts newest first, so that LIMIT cuts off the oldest rows.
+        PageQuery query(orderColumn(), QVConversation::SEARCH_DIRECTION_UP, maxCount);
+        query.whereConversation(conversationId);
+        query.whereTime(">", startTime);
+        query.whereTime("<", endTime);
+        collectMessages(reader().MakeStmt(query.sql(), query.values()), query.newestFirst(), result, failure);
     }
     logResult(result.size());
     return result;
